The simulated status of the multi-output QAM, three-carrier DVB-T, multi-channel DTMB and 16-channel QAM modulators gives a moving bitrate for an output even after its enable bit has been cleared in the settings. A page tested against the simulator therefore never sees an idle output. The status should report 0 for an output that the device's current settings switch off, and keep today's moving figure for the others. By default this changes only the fourth bitrate of the DVB-T type, which enables three outputs. Lock bits and the tuner status of 0x4114 and 0x4137 stay as they are.

The status replies here are built from the clock and nothing else. MultiQamStatusReply takes no argument, reads SimSecondsRunning, sets the lock bits and fills every output with MovingBitrate(tick, k). Dtmb4StatusReply and Qam16StatusReply do the same for their own layouts, the first with the bitrate halved. No device state reaches any of them, so a write that clears an output bit cannot show up in the next status read.

That matters because these records do carry such bits. The four-carrier record has kOutputs at byte 5, the DVB-T record has a field of the same name at byte 0, and the DTMB record has kEnables at byte 1. The 16-channel record repeats the four-carrier fields in each module block. The simulator already keeps what was last written, so the settings read and the status read of one simulated device can contradict each other.

A concrete case is a four-carrier device that is sent output bits 0x0B, which switches off output index 2. At tick 1 MovingBitrate gives the four outputs 37613, 38824, 40035 and 41246 kbit/s, and today's reply carries all four. With the bits respected, the reply carries 37613, 38824, 0 and 41246. The lock byte is 0xFD in both cases, because it describes inputs and has no connection with the output bits.

The decision itself belongs in one small helper next to MovingBitrate. OutputBitrate takes the settings bytes, the position of the byte with the enable bits, the tick and the output index, and returns either the moving figure or 0. I prefer this to putting the condition inside MovingBitrate. That function is a plain formula, and the tuner status probably uses it for tuners, which have no output bits to consult.

The status functions then need the settings record. SimRecordPayload returns the record a device holds, meaning the last write or the defaults, which is exactly the meaning wanted. I call it inside the handler on every status read. Taking the bytes at registration would freeze the defaults and miss every later write. A factory reset should need no extra work either, since the record then goes back to its defaults.

I considered decoding the payload into a WireRecord and reading the field by name. Decode, however, expects a reply with the layout's framing, and the DTMB record sits after two other bytes in its reply, so I would have to build the framing only to remove it again. The enable field is a single byte in each of these records, so indexing the record's bytes by the field's declared offset is simpler and depends on less.

The offset differs between the four-carrier and DVB-T records, although both types share MultiQamStatusReply. I put it in MultiModulatorType as enablesOffset, with the four-carrier offset as its default, so only the 0x4126 row has to name another one. Comparing layout pointers in the registration loop would also work, but it would hide a property of the record format away from the table that describes the types.

The 16-channel device needs one more step, because its enable bits are spread over the module blocks. Channel c is output c % 4 of module c / 4, so its byte lies at the start of the module block array, plus the module index times the stride, plus the field's offset within the block. If the second module is written with 0x0E, channel index 4 drops from 37613 to 0 at tick 1, while channel index 0, which shares its formula but belongs to the first module, stays at 37613.

A record may also be shorter than the position being read. The encoded 16-channel record could end after the modules it counts, depending on how its layout declares the array, and a client can send a short write. OutputBitrate treats a missing byte as not switching anything off. Such an output keeps the figure it has today, and no read goes past the end of the vector.

The defaults decide what an untouched device reports. The four-carrier record starts with 0x0F and the DTMB record with 0x3F, so their status does not change until something is written. The DVB-T record starts with 0x07, so its fourth bitrate becomes 0 straight away: at tick 1 it is 41246 today. I consider that correct, since the record has room for four entries but the device uses three, and a bitrate on the unused one is misleading.

The existing RegisterStatus stays for a status that has nothing to do with output bits. The transmodulators 0x4114 and 0x4137 have their tuner status registered after the general ones, and that registration keeps its present form, so their replies are the same as now. The new RegisterOutputStatus takes the SimRecord as well, which means the loop over kMultiModulators has to hold its record in a local variable and not build it inside the RegisterRecord call. The comment claiming that the reply depends on nothing but the tick also has to change.

A test should write output bits 0x0B to a four-carrier type, read the status, and expect 0 at index 2 and nonzero bitrates elsewhere, then write 0x0F and expect all four to move again. It should check the default DVB-T reply for a 0 in the last place, a DTMB type with one channel cleared, and a 16-channel device with a bit cleared in its second module only. The last case catches an offset that ignores the module index. Comparing against zero and nonzero, not exact figures, keeps these checks independent of the clock.

@@ -154,6 +154,8 @@
   std::uint16_t typeCode;
   const WireLayout& (*layout)();
   Defaults defaults;
+  // The byte of the record that holds the output bits, bit k for output k.
+  std::size_t enablesOffset = MultiQamSettings::kOutputs.offset;
 };
 
 // Seven types share the four-carrier record; 0x4126 is the only one with the DVB-T record. Every
@@ -166,7 +168,8 @@
     {0x3104, MultiQamSettings::Layout, MultiQamDefaults},    // ASI Scrambler(Multiplex), "Output" tab
     {0x4114, MultiQamSettings::Layout, MultiQamDefaults},    // 4in1 QAM to QAM Modulator
     {0x4125, MultiQamSettings::Layout, MultiQamDefaults},    // 4in1 QAM Mod.(6/8*DVBS/S2+1/4/6*ASI)
-    {0x4126, MultiDvbtSettings::Layout, MultiDvbtDefaults},  // 3in1 DVB-T Modulator(8*DVBS/S2+1*ASI)
+    {0x4126, MultiDvbtSettings::Layout, MultiDvbtDefaults,   // 3in1 DVB-T Modulator(8*DVBS/S2+1*ASI)
+     MultiDvbtSettings::kOutputs.offset},
 };
 
 // Output bitrates (kbit/s) around 38 Mbit/s that move from poll to poll.
@@ -176,19 +179,31 @@
   return std::uint32_t(37000 + 1000 * output + (tick * 613 + output * 211) % 1500);
 }
 
+// The bitrate of an output, or 0 when the settings record switches the output off: its bit is
+// clear in the byte at `enablesOffset`.
+std::uint32_t OutputBitrate(const std::vector<std::uint8_t>& settings, std::size_t enablesOffset,
+                            std::uint64_t tick, std::size_t output) {
+  // A record that ends before its output bits switches nothing off. For example, the bits 0x0B
+  // hold output 2 at 0 and leave outputs 0, 1 and 3 moving.
+  const bool enabled = enablesOffset >= settings.size() || ((settings[enablesOffset] >> output) & 1) != 0;
+  return enabled ? MovingBitrate(tick, output) : 0;
+}
+
 // Lock bits: all inputs locked but one, which moves round.
 std::uint8_t MovingLocks(std::uint64_t tick) { return std::uint8_t(0xFF ^ (1u << (tick % 8))); }
 
-// Status of the multi-output modulators: lock bits and four bitrates.
-std::vector<std::uint8_t> MultiQamStatusReply() {
-  // The reply depends on nothing but the tick, so two reads with the same tick get identical
-  // bytes. The unlocked input moves one place per tick, as tick 3 gives 0xF7 and clears only bit
-  // 3, and the pattern repeats every 8 ticks.
+// Status of the multi-output modulators: lock bits and four bitrates, 0 for an output that is
+// switched off.
+std::vector<std::uint8_t> MultiQamStatusReply(const std::vector<std::uint8_t>& settings, std::size_t enablesOffset) {
+  // The reply depends on the tick and the output bits alone, so two reads with the same tick and
+  // the same bits get identical bytes. The unlocked input moves one place per tick, as tick 3
+  // gives 0xF7 and clears only bit 3, and the pattern repeats every 8 ticks.
   const std::uint64_t tick = SimSecondsRunning();
   WireRecord status(MultiQamStatus::Layout());
   status.Set(MultiQamStatus::kLocked, MovingLocks(tick));
   for (std::size_t k = 0; k < MultiQamStatus::kOutputCount; ++k)
-    status.SetElement(MultiQamStatus::kOutputs, k, MultiQamStatus::kBitrate, MovingBitrate(tick, k));
+    status.SetElement(MultiQamStatus::kOutputs, k, MultiQamStatus::kBitrate,
+                      OutputBitrate(settings, enablesOffset, tick, k));
   return status.Encode();
 }
 
@@ -198,6 +213,20 @@
   table.Register(typeCode, MultiQamStatus::kReadCommand, [reply](SimDeviceState&, const SimRequest&, SimReplies& out) {
     out.Reply(MultiQamStatus::kReadCommand, 1, 1, reply());
   });
+}
+
+using OutputStatusReply = std::vector<std::uint8_t> (*)(const std::vector<std::uint8_t>& settings,
+                                                        std::size_t enablesOffset);
+
+// A status whose bitrates follow the output bits in the device's `settings` record.
+void RegisterOutputStatus(SimBehaviourTable& table, std::uint16_t typeCode, const SimRecord& settings,
+                          std::size_t enablesOffset, OutputStatusReply reply) {
+  // The record is fetched on every read, so a write shows in the next status.
+  table.Register(typeCode, MultiQamStatus::kReadCommand,
+                 [settings, enablesOffset, reply](SimDeviceState& state, const SimRequest&, SimReplies& out) {
+                   out.Reply(MultiQamStatus::kReadCommand, 1, 1,
+                             reply(SimRecordPayload(state, settings), enablesOffset));
+                 });
 }
 
 // --- Single-carrier DTMB, DVB-T/T2 and DVB-S/S2 modulators ----------------
@@ -323,14 +352,16 @@
                      });
 }
 
-std::vector<std::uint8_t> Dtmb4StatusReply() {
+// Lock bits and the bitrates of the first four channels, 0 for a channel that is switched off.
+std::vector<std::uint8_t> Dtmb4StatusReply(const std::vector<std::uint8_t>& settings, std::size_t enablesOffset) {
   const std::uint64_t tick = SimSecondsRunning();
   WireRecord status(D::Status::Layout());
   // Masking keeps six lock bits. Ticks 6 and 7 move the cleared bit above bit 5, so for those
   // ticks all six channels read as locked.
   status.Set(D::Status::kLocked, MovingLocks(tick) & 0x3F);
   for (std::size_t k = 0; k < 4; ++k)
-    status.SetElement(D::Status::kBitrates, k, D::Status::kBitrate, MovingBitrate(tick, k) / 2);
+    status.SetElement(D::Status::kBitrates, k, D::Status::kBitrate,
+                      OutputBitrate(settings, enablesOffset, tick, k) / 2);
   return status.Encode();
 }
 
@@ -412,12 +443,17 @@
                      });
 }
 
-std::vector<std::uint8_t> Qam16StatusReply() {
+// Each module keeps its own output bits, so `enablesOffset` counts from the start of a module block.
+std::vector<std::uint8_t> Qam16StatusReply(const std::vector<std::uint8_t>& settings, std::size_t enablesOffset) {
   const std::uint64_t tick = SimSecondsRunning();
   WireRecord status(Qam16Status::Layout());
   status.Set(MultiQamStatus::kLocked, MovingLocks(tick));
-  for (std::size_t c = 0; c < Qam16Status::kChannelCount; ++c)
-    status.SetElement(Qam16Status::kChannels, c, MultiQamStatus::kBitrate, MovingBitrate(tick, c % 4));
+  for (std::size_t c = 0; c < Qam16Status::kChannelCount; ++c) {
+    // Channel c is output c % 4 of module c / 4.
+    const std::size_t block = X::kModuleBlocks.offset + (c / X::kChannelsPerModule) * X::kModuleBlocks.stride;
+    status.SetElement(Qam16Status::kChannels, c, MultiQamStatus::kBitrate,
+                      OutputBitrate(settings, block + enablesOffset, tick, c % X::kChannelsPerModule));
+  }
   return status.Encode();
 }
 
@@ -438,8 +474,9 @@
       });
   }
   for (const MultiModulatorType& type : kMultiModulators) {
-    table.RegisterRecord(type.typeCode, SimRecordOf(type.layout(), type.defaults()));
-    RegisterStatus(table, type.typeCode, MultiQamStatusReply);
+    const SimRecord settings = SimRecordOf(type.layout(), type.defaults());
+    table.RegisterRecord(type.typeCode, settings);
+    RegisterOutputStatus(table, type.typeCode, settings, type.enablesOffset, MultiQamStatusReply);
   }
   for (const ModulatorType& type : kSingleCarriers)
     table.RegisterRecord(type.typeCode, SimRecordOf(type.layout(), type.defaults()));
@@ -449,14 +486,14 @@
     const SimRecord settings = SimRecordOf(D::Layout(), Dtmb4Defaults(type));
     table.RegisterRecord(type.typeCode, settings);
     RegisterDtmb4Read(table, type, settings);
-    RegisterStatus(table, type.typeCode, Dtmb4StatusReply);
+    RegisterOutputStatus(table, type.typeCode, settings, D::kEnables.offset, Dtmb4StatusReply);
   }
   const SimRecord qam16 = SimRecordOf(X::Layout(), Qam16Defaults());
   table.RegisterRecord(kQam16Type, qam16);
   // Registered after the plain record so the configured module count can replace the stored one in
   // the reply.
   RegisterQam16Read(table, qam16);
-  RegisterStatus(table, kQam16Type, Qam16StatusReply);
+  RegisterOutputStatus(table, kQam16Type, qam16, MultiQamSettings::kOutputs.offset, Qam16StatusReply);
   // Both pages of the transmodulators read the long status form.
   for (std::uint16_t typeCode : kTunerSourceTypes) {
     // For 0x4114 and 0x4137 this status registration follows the earlier ones, in line with the
